Panning the piano roll always moves time and pitch together, and a Ctrl or Alt zoom drag always changes both zooms. A hand rarely moves in a straight line, so scrolling along the timeline also shifts the visible keys, and zooming time also disturbs the pitch view. Holding Shift during a pan or zoom drag should confine it to the direction in which the mouse has travelled further since the press, leaving the other axis of the view alone. A tiny first movement should not settle the direction. Drags without Shift must behave as they do now.

The pan gesture turns every mouse move into two changes. Without a modifier it subtracts dx from the beat scroll and dy from the key scroll. With Ctrl or Alt it calls both zoomPitchAround and zoomTimeAround. Nothing in that branch looks at Shift, so there is no way to ask for one axis alone, and any sideways drag with a little vertical drift moves the keys as well.

For a plain pan, take a press at (400, 300) with scrollBeat 16 and scrollKey 30, 40 pixels per beat and keys 12 pixels high. With the mouse at (460, 312), dx is 60 and dy is 12, so the view goes to beat 14.5 and key 29, provided the clamps do not interfere. With Shift held the new lines give beat 14.5 and key 30, because 60 exceeds 12 and the vertical movement counts as zero. Without Shift both directions act and the result is still 14.5 and 29.

The direction has to come from the whole movement since the press, not from dx and dy. In the zoom case panPressPos is set to the current position after each step, so dx and dy cover only the last mouse event. One event might be (1, 0) and the next (0, 1), and a choice based on them would flip between the axes. The press position is already at hand as focus, and e.position minus focus gives a measure that works for panning and zooming alike. It also needs no new member, which would have to be declared outside this code.

The first pixel or two of a drag say little about its direction. Panning would recover from a wrong guess, since it is recomputed from the scroll at the press, but zoom steps multiply and a wrong one stays. I therefore let neither direction act under Shift until the mouse is 4 pixels from the press along x or y. In the zoom case I return before panPressPos is moved, so those pixels are not lost: they are part of dx or dy in the first step that acts. An exact diagonal goes to the vertical direction, which matches the strict comparison the cursor uses for Ctrl today.

The obvious shortcut is to set the unwanted delta to zero and still make both zoom calls, but that is not neutral for pitch. zoomPitchAround casts the row under the focus to int before it works out the scroll. At vertical zoom 2 with scrollKey 10, a focus 410 pixels into a 1280 pixel grid lies on row 30.5. The cast makes it 30, and subtracting 20.5 rows puts the scroll at 9.5 even though s is 0. So the call for the held axis has to be skipped, and I note the reason beside the cast, where someone might otherwise assume that zero is harmless. I leave the cast itself alone, since changing it would alter ordinary zoom drags.

For a Ctrl zoom step from the press to a point 25 pixels right and 3 pixels down, the present lines scale time by 1.1 and pitch by 0.988. With Shift only the time call runs. The cursor needs care too, because under Shift a single event may have no movement along the chosen direction. I reduce the choice to one boolean that says whether the drag is mostly sideways, and compare it with ctrl. Without Shift this gives the same arrows as the present conditional, including the tie.

Releasing Shift in mid-drag differs between the two modes. A zoom has already moved its reference past the ignored travel, so nothing catches up. A pan is still measured from panPressPos, so the ignored direction takes effect at the next move and the grabbed spot returns to the mouse. I think that is right for a temporary constraint. Whether some press handler already gives Shift a meaning when a pan starts still has to be checked.

Tests should pin down a Shift pan in each direction with the other scroll unchanged, and a Ctrl and an Alt zoom where only one zoom value moves. The Ctrl sideways case should start from a fractional row and check that scrollKey keeps its exact value. A Shift movement of 3 pixels should leave the view at its press state, and the same drags without Shift should give today's numbers.

@@ -27,6 +27,27 @@
 // A MIDI pitch wheel value has 14 bits: 0 to 16383, with 8192 meaning no bend.
 constexpr int kMaxBend = 16383, kWheelCentre = 8192;
 constexpr int kAuditionVelocity = 100;
+// How far the mouse must be from the press, along x or y, before Shift picks a direction.
+constexpr float kDirectionLockTravel = 4.0f;
+
+// The directions of mouse movement that a pan or zoom drag acts on.
+struct DragDirections
+{
+    bool sideways = true, upDown = true;
+};
+
+// Unlocked, both directions act. Locked, only the one with the longer way since the press does, and
+// neither while that way is still too short to tell. An exact diagonal counts as up and down.
+DragDirections directionsFor (juce::Point<float> sincePress, bool locked)
+{
+    if (! locked)
+        return {};
+
+    const float across = std::abs (sincePress.x), along = std::abs (sincePress.y);
+    if (std::max (across, along) < kDirectionLockTravel)
+        return { false, false };
+    return { across > along, across <= along };
+}
 } // namespace
 
 bool PianoRollEditor::dragKeyColumnRow (const juce::MouseEvent& e)
@@ -196,25 +217,37 @@
         // Zooming stays centred on where the button went down, not on the moving mouse.
         const auto focus = e.mouseDownPosition;
         const bool ctrl = e.mods.isCtrlDown();
+        // Shift holds the drag to one direction. It is chosen from the whole way since the press,
+        // because while zooming dx and dy cover only the last step.
+        const auto acts = directionsFor (e.position - focus, e.mods.isShiftDown());
 
         if (ctrl || alt)
         {
+            // The reference stays where it is, so the first step that acts includes this movement.
+            if (! acts.sideways && ! acts.upDown)
+                return true;
+
             // Ctrl: up and down zoom pitch, sideways time; Alt the other way round. Each step is
             // relative to the last, so the reference moves with it.
             if (ctrl)
             {
-                zoomPitchAround (focus.y, -dy * kZoomPerPixel);
-                zoomTimeAround (focus.x, dx * kZoomPerPixel);
+                if (acts.upDown)
+                    zoomPitchAround (focus.y, -dy * kZoomPerPixel);
+                if (acts.sideways)
+                    zoomTimeAround (focus.x, dx * kZoomPerPixel);
             }
             else
             {
-                zoomTimeAround (focus.x, -dy * kZoomPerPixel);
-                zoomPitchAround (focus.y, dx * kZoomPerPixel);
+                if (acts.upDown)
+                    zoomTimeAround (focus.x, -dy * kZoomPerPixel);
+                if (acts.sideways)
+                    zoomPitchAround (focus.y, dx * kZoomPerPixel);
             }
             // The cursor shows which zoom changes more, not the way the mouse moves: under Alt a
             // mostly vertical drag zooms time and so shows the left-right arrows.
-            setMouseCursor ((ctrl ? std::abs (dx) > std::abs (dy) : std::abs (dy) >= std::abs (dx))
-                                ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor);
+            const bool mostlySideways = acts.sideways && (! acts.upDown || std::abs (dx) > std::abs (dy));
+            setMouseCursor (ctrl == mostlySideways ? juce::MouseCursor::LeftRightResizeCursor
+                                                   : juce::MouseCursor::UpDownResizeCursor);
             panPressPos = e.position;
             // Rebasing the scroll too lets a plain pan carry on without a jump if the modifier is
             // released in mid-drag.
@@ -224,9 +257,10 @@
         {
             // Panning is computed from the scroll at the press rather than added up per event, so
             // rounding does not accumulate.
-            scrollBeat = clampScrollBeat (panScrollAtPress.x - dx / getPixelsPerBeat(),
+            // A direction that Shift holds back stays at its scroll from the press.
+            scrollBeat = clampScrollBeat (panScrollAtPress.x - (acts.sideways ? dx : 0.0f) / getPixelsPerBeat(),
                                           std::max (0.0f, static_cast<float> (timelineBeats) - getVisibleBeats()));
-            scrollKey = clampScrollKey (panScrollAtPress.y - dy / getKeyHeight());
+            scrollKey = clampScrollKey (panScrollAtPress.y - (acts.upDown ? dy : 0.0f) / getKeyHeight());
         }
         repaint();
         return true;
@@ -309,6 +343,9 @@
     const float zv = verticalZoom, ks = scrollKey;
 
     verticalZoom = std::clamp ((1.0f + s) * zv, kMinVerticalZoom, kMaxVerticalZoom);
+    // The cast drops the row's fraction, so the view can move even when s is 0: at zoom 2 and scroll
+    // 10, a focus 410 px into a 1280 px grid lies on row 30.5, and the scroll becomes 30 - 20.5 =
+    // 9.5. A drag that Shift holds to time therefore skips this call instead of passing 0.
     const int row = static_cast<int> ((focusY - header) / (gridHeight / (static_cast<float> (kNumKeys) / zv)) + ks);
     // Zoom 1 fits all the keys into the grid height, 0.5 leaves room for twice as many rows and 8
     // shows an eighth of them.
